On Windows the test key pair is only half in minisign's formats. The public key file has minisign's layout, but `minisign.key` is a bare run of key id and secret key bytes that the minisign program cannot load. Write it as minisign's text form for a secret key without a password, so that the pair can also be used by hand with the program elsewhere. `MinisignKey::sign` must read that form, and must stop with a clear error when the file does not fit it.

The constructor of `MinisignKey` treats its two files differently. `pub_` gets an untrusted comment line followed by a base64 line holding "Ed", the key id and the public key, which is minisign's public key layout. `sec_` gets only the id bytes and the bytes that `crypto_sign_keypair` put in `sk`, and the comment above the constructor says so openly. The file is called `minisign.key`, yet it has neither the comment line nor the base64 record that minisign expects. A developer who wants to sign something with this pair using the real program, on a system where it runs, therefore cannot do so.

minisign's secret key record is fixed in size. It holds the signature algorithm "Ed", two bytes for the key derivation, "B2" for the checksum, a 32-byte salt, two 8-byte limits, the key id, the 64-byte secret key and a 32-byte BLAKE2b checksum over "Ed", the id and the key. For a key without a password the two derivation bytes are zero, and the salt and limits have no effect, so I fill them with zeros. libsodium already returns the secret key in the 64-byte form that the record needs, so no conversion is necessary.

The simplest alternative is to keep the raw file for `sign` and write a second file in minisign's form next to it. I reject that because it stores the same secret twice, and the second copy would never be read by our own code, so a mistake in it could go unnoticed. With one file, every call to `sign` goes through the record. Encrypting the key with a password is also unsuitable, because the class promises a key pair without one.

Reading needs a base64 decoder. The shared header offers only `base64_encode`, but libsodium has `sodium_base642bin`, and its `sodium_base64_VARIANT_ORIGINAL` is the padded standard alphabet. That should match what `base64_encode` produces, since its output already stands in the signature text. I take the second line of the file without its line break and decode it into a buffer of the record's exact size. Then I take out the id and the secret, build the record again from them and compare the two. That single comparison covers the algorithm bytes, the zeroed parameters and the checksum, so no field needs its own check. Any mismatch throws a `std::runtime_error` that names `minisign.key`, the same exception type the constructor uses when libsodium cannot start.

Take a key id of bytes 01 to 08. Today `minisign.key` is 72 bytes long and begins directly with 01 02 03. With the new form it begins with "untrusted comment: minisign secret key", and its second line begins with "RWQAAEIy", which is the base64 of "Ed", two zero bytes and "B2". The whole record is 158 bytes, which makes 212 base64 characters with one padding sign. The public file's comment still names the key as 0807060504030201.

The effect on signatures is nil. `sign` ends up with the same `id` and `secret` strings as before, and the code after them, for both the legacy and the pre-hashed form, works on those strings unchanged. `sec_` is a private member, so test suites have no accessor for it. It still has to be checked that no suite opens `minisign.key` by path and expects raw bytes, although that seems unlikely. The comment above the constructor becomes false and has to describe the new form.

Existing suites that verify signatures from this class probably exercise the round trip already, because a wrong offset for the id or the secret would produce signatures that do not verify. A dedicated test could pin down that the second line of `minisign.key` has 212 characters, and that changing one character in the part that carries the secret key makes `sign` throw. Loading the file with the minisign program on Linux would be the strongest check of the layout, but it has to be done by hand, since the program does not run where this code is used.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kKeyId = 8;
+// Sizes in minisign's secret key record: the key derivation's salt and two limits, all that
+// stands before the key id, and the checksum at the end.
+constexpr std::size_t kKdfParams = 32 + 8 + 8;
+constexpr std::size_t kRecordHead = 6 + kKdfParams;
+constexpr std::size_t kChecksum = 32;
+
+struct SecretKey {
+  std::string id;
+  std::string secret;
+};
 
 std::string bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
@@ -23,9 +33,31 @@
   return bytes(sig, sizeof sig);
 }
 
+// "Ed", two zero bytes (no key derivation), "B2", the unused derivation parameters, the key id,
+// the secret key, and a BLAKE2b checksum over "Ed", the id and the key.
+std::string secret_key_record(const std::string& id, const std::string& secret) {
+  const std::string summed = "Ed" + id + secret;
+  unsigned char sum[kChecksum];
+  crypto_generichash(sum, sizeof sum, reinterpret_cast<const unsigned char*>(summed.data()), summed.size(), nullptr, 0);
+  return "Ed" + std::string(2, '\0') + "B2" + std::string(kKdfParams, '\0') + id + secret + bytes(sum, sizeof sum);
+}
+
+// Reads the text of a secret key file; the record is its second line.
+SecretKey parse_secret_key(const std::string& text) {
+  const std::size_t start = text.find('\n') + 1;
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  std::string record(kRecordHead + kKeyId + crypto_sign_SECRETKEYBYTES + kChecksum, '\0');
+  const int decoded = sodium_base642bin(reinterpret_cast<unsigned char*>(record.data()), record.size(), line.data(),
+                                        line.size(), nullptr, nullptr, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  SecretKey key{record.substr(kRecordHead, kKeyId), record.substr(kRecordHead + kKeyId, crypto_sign_SECRETKEYBYTES)};
+  if (decoded != 0 || record != secret_key_record(key.id, key.secret))
+    throw std::runtime_error("minisign.key does not hold a secret key without a password");
+  return key;
+}
+
 }  // namespace
 
-// minisign.key here holds the key id and libsodium's secret key, nothing else.
+// minisign.key is in minisign's own form for a secret key without a password.
 MinisignKey::MinisignKey(std::filesystem::path dir)
     : dir_(std::move(dir)), pub_(dir_ / "minisign.pub"), sec_(dir_ / "minisign.key") {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -33,7 +65,8 @@
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[kKeyId];
   crypto_sign_keypair(pk, sk);
   randombytes_buf(id, sizeof id);
-  write_file(sec_, bytes(id, sizeof id) + bytes(sk, sizeof sk));
+  write_file(sec_, "untrusted comment: minisign secret key\n" +
+                       base64_encode(secret_key_record(bytes(id, sizeof id), bytes(sk, sizeof sk))) + "\n");
   // The comment names the key id as minisign does: a little-endian number in hex.
   std::string hex;
   for (int i = kKeyId - 1; i >= 0; --i) hex += fmt::format("{:02X}", id[i]);
@@ -42,8 +75,7 @@
 }
 
 std::string MinisignKey::sign(std::string_view data, const std::string& trusted_comment, bool legacy) const {
-  const std::string key = read_file(sec_);
-  const std::string id = key.substr(0, kKeyId), secret = key.substr(kKeyId);
+  const auto [id, secret] = parse_secret_key(read_file(sec_));
   std::string signature;
   if (legacy) {
     signature = detached(data, secret);
